Extend the electronic journal tests so that the tax-invoice journal is held to the same rules as the journal of bills. Today one plain entry is the only thing checked in the tax-invoice file. Its permissions, its absence when the preference is off and the error for an unwritable file are checked for bills alone, so a fault in just the tax-invoice journal would pass. Also cover a tax invoice with printer commands, a repeated header with an entry after it, and a journal already begun when the preference is switched off. Keep the existing checks.

The function under test, WriteElectronicJournal, takes a flag that picks the ejfc file over the ej file. The tests use that flag once, for the entry "Invoice 7", and compare the ejfc file with a header and that single line. Every other rule is tested with the flag set to false: the file mode, the missing file when CreateEJournal is off, and the EFileError that names the file.

That leaves a real gap, because the two journals can go wrong separately. If the code narrowed the mode of the ej file but not of the ejfc file, JournalIsNotReadableByOthers would still pass. If the error text were always built with the ej name, FileThatCannotBeWrittenIsNamed would pass too, since it only looks for "ej15032025.txt". The declared contract makes no such difference: the preference, the header, the left-out commands and the error apply to the day's file, whichever prefix it has.

The simplest way to close the gap is to run the same body for both values of the flag. The obvious alternative is a second test parameter, but the suite is already parameterised over where the database lives, through KELTRO_DB_TESTS, and that macro supplies only those values. Copying each test for tax invoices would also work, but the copies could drift apart. A loop over false and true inside each of the three tests keeps one statement of each rule.

The loops need the expected path for either flag. I put that in a small fixture function, journalPath, with both names written out as literals. ElectronicJournalFileName is declared and would give me the name, but then the expectation would come from the same code that the tests check. With the literals, a wrong prefix or a wrong date order still shows up as a missing file.

In EntriesFollowOneHeaderPerFile the flags for the two files differ on purpose, so a loop does not fit there. I keep the three existing writes and add two tax invoices after "Invoice 7". The first is "Invoice 8<command>a</command> paid<command>b\r\nTotal 5.00", written with the new-header flag on. The second is "Invoice 9", written with that flag off.

With the present writes the ejfc file holds the header followed by "Invoice 7\r\n". With the new ones I expect the header, "Invoice 7\r\n", "Invoice 8 paid\r\n", a second header and "Invoice 9\r\n". The closed command disappears from the middle of the text, and the unclosed one takes "b", the line end and "Total 5.00" with it. The existing "x" case has no line end after its unclosed command, so it cannot tell dropping the rest of the line from dropping the rest of the text. The contract says the rest of the text.

"Invoice 9" pins down something else that neither file shows today. The ej file ends with its repeated header, so nothing tells what happens to the entry that comes next. That entry should stand directly under the header already written and bring none of its own. The file exists by then, and one header per file plus the requested ones is the rule the test is named after.

For the mode test I keep the umask handling as it is and put both rounds between umask(0) and umask(saved). The checks inside are EXPECT_EQ, so a mismatch does not leave the function and the umask is still put back. An exception from the write would skip umask(saved), but that is equally so with the present lines, and I leave it alone. Each check also prints the path, because otherwise a failure would not say which of the two journals has the wrong mode.

NothingWithoutThePreference checks only that no file appears. That says nothing about a journal begun earlier in the day, before somebody turned the preference off. In each round I therefore first repeat the present check, then turn the preference on for "Bill 1" and off again for "Bill 2". The second write also asks for a new header, so the test covers both things that could be appended. The file must still hold just the header and "Bill 1\r\n". Each round sets the preference itself, so the second one does not depend on the state the first one left.

In the error test the folder now takes the place of each journal in turn, and the message must contain that journal's own file name. For the tax-invoice round this is "ejfc15032025.txt". The text "ej15032025.txt" is not a part of it, because "fc" stands between the prefix and the date, so a message that names the wrong journal fails. I take the name from the path with QFileInfo, which needs its own include.

The FAIL() in the try block returns from the test function. Inside a loop that would hide the result of the second journal whenever the first one raised nothing. ADD_FAILURE() records the same failure and lets the loop go on, so the check is as strict as before and reports more. The ASSERT_TRUE on mkdir stays, since without the folder the rest of the round means nothing.

Where the opening comment says what the tests look at, it speaks of a single file, so it has to mention both journals. I deliberately leave out cases whose outcome the contract does not settle, such as an entry made up only of commands or a property longer than the 38 characters of a line. A test of those would fix a guess. Everything I do expect follows from the documented rules and from the checks that the bills already have, so these tests should need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal files that WriteElectronicJournal leaves in the data folder. The fixture
  * turns the preference on and sets a name and a phone; the tests then write entries for one fixed
- * day and look at the file's text, its permissions, its absence or the error raised. The header
- * function builds the expected heading separately, so that whole files can be compared.
+ * day, to the journal of bills and to that of tax invoices, and look at each file's text, its
+ * permissions, its absence or the error raised. The header function builds the expected heading
+ * separately, so that whole files can be compared.
  */
 #include "logic/ElectronicJournal.h"
 #include "foundation/system/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include "tests/dbsupport/DocumentTestBase.h"
 #include "tests/support/TestSupport.h"
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,12 @@
     }
     // Gives both the file name's 15032025 and the title's 15/03/2025.
     const QDate day{2025, 3, 15};
+    // The names are written out, so that the paths do not lean on the code under test.
+    QString journalPath(bool TaxInvoice) const
+    {
+        return dataDir.filePath(TaxInvoice ? QStringLiteral("ejfc15032025.txt")
+                                           : QStringLiteral("ej15032025.txt"));
+    }
 };
 
 // The header: the title line and nine property lines, each trimmed and centred to 38 characters, then an
@@ -62,45 +70,63 @@
                                           "p</command> cut<command>x"),
                            false, true, day);
     WriteElectronicJournal(QStringLiteral("Invoice 7"), true, false, day);
+    // What a command never closed drops includes the lines below it.
+    WriteElectronicJournal(QStringLiteral("Invoice 8<command>a</command> paid<command>b\r\nTotal 5.00"),
+                           true, true, day);
+    // The header added above already heads this entry, which brings none of its own.
+    WriteElectronicJournal(QStringLiteral("Invoice 9"), true, false, day);
 
-    const QString plain = dataDir.filePath(QStringLiteral("ej15032025.txt"));
-    const QString invoices = dataDir.filePath(QStringLiteral("ejfc15032025.txt"));
-    EXPECT_EQ(QString::fromUtf8(ReadTestFile(plain)),
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(journalPath(false))),
               header() + QStringLiteral("Bill 1\r\nTotal 10.00\r\nBill 2 cut\r\n") + header());
-    EXPECT_EQ(QString::fromUtf8(ReadTestFile(invoices)), header() + QStringLiteral("Invoice 7\r\n"));
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(journalPath(true))),
+              header() + QStringLiteral("Invoice 7\r\nInvoice 8 paid\r\n") + header() +
+                  QStringLiteral("Invoice 9\r\n"));
 }
 
 // The journal is for its owner and group whatever the umask; a file found more open is narrowed.
 TEST_P(ElectronicJournalTest, JournalIsNotReadableByOthers)
 {
-    const QString plain = dataDir.filePath(QStringLiteral("ej15032025.txt"));
     // With no umask the file's mode depends on the journal alone. The umask belongs to the whole
     // process, so it is put back below.
     const mode_t saved = umask(0);
-    WriteElectronicJournal(QStringLiteral("Bill 1"), false, false, day);
-    EXPECT_EQ(FileMode(plain), DataFileMode);
-    QFile::setPermissions(plain, QFile::permissions(plain) | QFileDevice::ReadOther | QFileDevice::WriteOther);
-    WriteElectronicJournal(QStringLiteral("Bill 2"), false, false, day);
+    for (const bool invoice : {false, true}) {
+        const QString name = journalPath(invoice);
+        WriteElectronicJournal(QStringLiteral("Bill 1"), invoice, false, day);
+        EXPECT_EQ(FileMode(name), DataFileMode) << name.toStdString();
+        QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ReadOther | QFileDevice::WriteOther);
+        WriteElectronicJournal(QStringLiteral("Bill 2"), invoice, false, day);
+        EXPECT_EQ(FileMode(name), DataFileMode) << name.toStdString();
+    }
     umask(saved);
-    EXPECT_EQ(FileMode(plain), DataFileMode);
 }
 
 TEST_P(ElectronicJournalTest, NothingWithoutThePreference)
 {
-    Prefs->CreateEJournal = false;
-    WriteElectronicJournal(QStringLiteral("Bill"), false, false, day);
-    EXPECT_FALSE(QFile::exists(dataDir.filePath(QStringLiteral("ej15032025.txt"))));
+    for (const bool invoice : {false, true}) {
+        const QString name = journalPath(invoice);
+        Prefs->CreateEJournal = false;
+        WriteElectronicJournal(QStringLiteral("Bill"), invoice, false, day);
+        EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
+        // A journal begun while the preference was on does not grow once it is off.
+        Prefs->CreateEJournal = true;
+        WriteElectronicJournal(QStringLiteral("Bill 1"), invoice, false, day);
+        Prefs->CreateEJournal = false;
+        WriteElectronicJournal(QStringLiteral("Bill 2"), invoice, true, day);
+        EXPECT_EQ(QString::fromUtf8(ReadTestFile(name)), header() + QStringLiteral("Bill 1\r\n"));
+    }
 }
 
 TEST_P(ElectronicJournalTest, FileThatCannotBeWrittenIsNamed)
 {
-    const QString name = dataDir.filePath(QStringLiteral("ej15032025.txt"));
-    ASSERT_TRUE(QDir().mkdir(name)); // a folder in the file's place
-    try {
-        WriteElectronicJournal(QStringLiteral("Bill"), false, false, day);
-        FAIL() << "no error";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ej15032025.txt"))) << e.message().toStdString();
+    for (const bool invoice : {false, true}) {
+        const QString name = journalPath(invoice);
+        ASSERT_TRUE(QDir().mkdir(name)); // a folder in the file's place
+        try {
+            WriteElectronicJournal(QStringLiteral("Bill"), invoice, false, day);
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const EFileError &e) {
+            EXPECT_TRUE(e.message().contains(QFileInfo(name).fileName())) << e.message().toStdString();
+        }
     }
 }
 
